The tests that make system calls fail stop at the failed call. None of them asks the same loaded library to load or export another file afterwards, although a host keeps running after a failure and tries again. Failures while `Init` opens or reads the table of its language are not tested either.

Please cover both. After a refused or half-read dictionary, or an export that could not open or finish its file, the next call must do its full work. A failing language table must leave `Init` with result 0 and complete units. A dictionary loaded earlier must survive a later load that gets nothing.

The tests for failing calls all have the same shape. They build a `System` with one broken answer, construct a `Host`, make one library call, and check its result. `KeepWhatWasReadBeforeAFailure` checks the entries that were read before the failing read. `KeepWhatWasWrittenBeforeAFailure` checks the bytes that were written before the failing write. After these checks the row is over, and the next row starts with a fresh `Host`.

That leaves out what a real host does next. A host that gets -2 from `LoadDictionary` usually goes on running and loads another file, and a user whose disk was full frees some space and exports again. If a failed call left a stale buffer, a half-finished line or an error flag inside the library, the current checks could all pass and the next call would still go wrong. The defect would only show in a second call, and these tests make none.

`Init` has a related gap. The header promises that it always returns 0, that it lists nothing, and that the rows of the catalogue do not depend on the language or its file. The rows in `FindNoFileIfOpeningOrStatusFails`, which break `stat`, `open` and `fstat`, are only applied to a dictionary load. The failing read number `failing` is likewise only tried with a dictionary. The promise for a start is therefore unchecked exactly where the system misbehaves.

For the second call in one library I first think of letting `Host` switch to another `System`. That would need a pointer member and a setter, and a helper with a local `System` would leave that pointer dangling when it returns. `Host` is constructed with a `System` that the test owns, so assigning a new `System()` to the same object is enough. It restores the default answers and empties the record, and the `Host` can stay const.

Emptying the record matters as much as restoring the answers. A `System` describes a single library call, and its checks probably treat any read after an end or an error as a fault of the library. If only the broken function were put back, the second call would be judged by the history of the first one. The byte count would also be a sum over two files and could not be compared with the size of the second file.

Two fixture helpers hold the follow-up. `ExpectNextLoad` writes `next.txt`, renews the answers, loads the file, and expects result 0, every byte read, and all entries. `ExpectNextExport` renews the answers, exports, and compares the file with `ExportedDefaultTable()`. Both take the `Host` of the failed call, which is the whole point: a fresh library would prove nothing about recovery.

The next file deliberately has keys that start with "next". Loading the half-read file again looks more natural, but then the dictionary already has some of its keys, and the header says that each of those lists an EL101 message. The test would have to predict these messages in full. With different keys and the same id "en", the expected dictionary is simply the union of what was kept and what the next file adds, and the expected result is 0.

Messages need one more detail. A successful load returns the number of messages in the list, including older ones. After a refused file the list holds the EL111 message, so a perfectly good next load would return 1. `Host` therefore gets a `ClearErrors`, and `ExpectNextLoad` calls it before loading. This hides nothing, because the tests for refused files compare `ReadMessages()` with `notFound` before they go on.

As an example, take `KeepWhatWasReadBeforeAFailure` with `failing` equal to 1. Today the row sees `bytesRead` at 0, confirms that there is no dictionary, and ends. With the follow-up, `kept` is empty, the next load must return 0, and exactly the "next" entries must be found. For `failing` equal to 2, `kept` holds the entries of the bytes delivered by the first read, and after the next load these and the "next" entries must both be present. `kept` has to be computed before the follow-up, since renewing the `System` sets `bytesRead` back to 0.

The export shows the same with plain numbers. With `failing` equal to 10 and `kChunk` equal to 7, the file holds 63 bytes of the table after the failed call, and the row ends there today. I leave these 63 bytes in place for the second export. It must then produce the whole table, which shows that it starts from the beginning and replaces the remains. In `WriteNothingIfTheExportedFileCannotBeOpened` the path may hold a pipe or a folder, so there I remove whatever is at the path before the second export.

For `Init` I reuse the existing rows instead of copying them. In `FindNoFileIfOpeningOrStatusFails` the `Host` still has its broken answers after the refused load, so a start with language "ru" meets the same failure, and `ExpectUnits` checks both the units and the empty message list. I make no claim about the number of reads of that start, because the header promises only the result, the units and the silence. The existing check that `reads` is 0 stays before the start and keeps its meaning for the load.

Failing reads of the language table get a test of their own, with the same growing `failing` as for dictionaries and with both EIO and EAGAIN. The loop ends when a start needs fewer reads than `failing`, and that last pass must have read the whole file. Without this condition the loop could end early and prove little. Each pass then starts the library a second time and loads a dictionary. For the second start I only require that it reads something from the file. No exported function returns the symbols and names of that file, so a stronger claim about its contents would have no support.

The remaining case is the opposite order, a good load followed by a bad one. The header says that a refused file changes nothing besides the message, and that a file without a line changes nothing either. The new test loads `file.txt` and then lets `later.txt` get nothing, once because `open` fails with EMFILE and once because its first read fails with EIO. The expected results are -2 and 0. `later.txt` has the id "de" and its own text for "key10000", so a library that switches dictionaries too early answers that key with "Text" or does not find it at all.

All of these expectations come from the header's promises or from checks that the tests already make on a first call. The existing checks all stay, and the follow-ups come after them, so a failure of the first call is still reported on its own. The extra loads add some running time to the loop over failing reads, but the next file is asked for with a size of only 1000 bytes, which keeps that cost small.

@@ -430,6 +430,8 @@
 
   // Reads the library's messages by the shared helper, not through the answers.
   Messages ReadMessages() const { return ::ReadMessages(host_); }
+  // For messages that a test has already checked. A later load would count them in its result.
+  void ClearErrors() const { host_.ClearErrors(); }
 
   // Of all `candidates` exactly the `expected` entries are loaded.
   void ExpectEntries(const EntriesByKey& expected, const std::set<std::wstring>& candidates) const {
@@ -509,6 +511,31 @@
   }
 
   std::int32_t Load(const Host& host) const { return host.Load(folder_.HostPath(), L"file.txt"); }
+
+  // A failed call must not hinder the next one in the same library. `system` is the one that
+  // `host` refers to. It gets undisturbed answers and an empty record, because it describes a
+  // single call. `entries` are those that the dictionary "en" already has.
+  void ExpectNextLoad(const Host& host, System& system, EntriesByKey entries) {
+    // The same id, but other keys than in all other files. So no key is declared twice, and the
+    // load lists no message.
+    const std::string bytes = FileOfLines("next", 1000);
+    folder_.Write(L"next.txt", bytes);
+    host.ClearErrors();
+    system = System();
+    EXPECT_EQ(host.Load(folder_.HostPath(), L"next.txt"), 0);
+    EXPECT_EQ(system.bytesRead, bytes.size());
+    const EntriesByKey added = EntriesOf(bytes);
+    entries.insert(added.begin(), added.end());
+    ExpectEntries(host, entries);
+  }
+
+  // The same for an export. It must write the whole table, whatever the failed one has left.
+  void ExpectNextExport(const Host& host, System& system) const {
+    system = System();
+    EXPECT_EQ(host.ExportPhyVal(), 0);
+    EXPECT_EQ(ExportPlace::Bytes(), ExportedDefaultTable());
+    host.ExpectUnits();
+  }
 
   const ScratchFolder folder_;
   // The file's POSIX path, used for direct file work and for comparison with the paths the library
@@ -698,17 +725,94 @@
         const Host host(system);
         EXPECT_EQ(Load(host), 0);
         failed = system.reads >= failing;
+        const EntriesByKey kept = EntriesOf(bytes.substr(0, system.bytesRead));
         if (failing == 1) {
           EXPECT_EQ(system.bytesRead, 0U);
           host.ExpectNoDictionary();
         } else {
           // The bytes read before the failure are kept as if the file ended there. EAGAIN is
           // handled like EIO.
-          ExpectEntries(host, EntriesOf(bytes.substr(0, system.bytesRead)));
+          ExpectEntries(host, kept);
           EXPECT_TRUE(failed || system.bytesRead == bytes.size());
         }
+        ExpectNextLoad(host, system, kept);
       }
     }
+  }
+}
+
+// The units do not depend on the file of the language. However little of it can be read, the start
+// returns 0, lists no message and has all units.
+TEST_F(SystemCalls, StartTheLibraryDespiteReadsThatFail) {
+  // Six-digit codes from 110000 on, each with a symbol and a name.
+  const std::string bytes = FileOfLines("1", kSize);
+  folder_.Write(L"LANG\\ru-val.txt", bytes);
+  for (const int error : {EIO, EAGAIN}) {
+    bool failed = true;
+    for (int failing = 1; failed; ++failing) {
+      SCOPED_TRACE(testing::Message() << "read " << failing << " fails with " << error);
+      System system;
+      system.read = [&](int descriptor, void* buffer, std::size_t size) {
+        return system.reads == failing ? Fail(error) : RealRead(descriptor, buffer, size);
+      };
+      const Host host(system);
+      EXPECT_EQ(host.Init(folder_.HostPath(), L"ru"), 0);
+      failed = system.reads >= failing;
+      EXPECT_TRUE(failed || system.bytesRead == bytes.size());
+      host.ExpectUnits();
+
+      // A second start in the same library tries the file again.
+      system = System();
+      EXPECT_EQ(host.Init(folder_.HostPath(), L"ru"), 0);
+      EXPECT_GT(system.bytesRead, 0U);
+      host.ExpectUnits();
+      ExpectNextLoad(host, system, {});
+    }
+  }
+}
+
+// ---- A load that gets nothing after one that succeeded
+
+// The dictionary of the first load stays the current one, with all its entries.
+TEST_F(SystemCalls, KeepTheCurrentDictionaryIfALaterLoadGetsNothing) {
+  const std::string bytes = FileOfLines("key", 1000);
+  folder_.Write(L"file.txt", bytes);
+  // Another id, and another text for a key that the first file has too.
+  const std::string later = "de German\nkey10000 Text\nlater text\n";
+  folder_.Write(L"later.txt", later);
+  AddCandidates(EntriesOf(later));
+  const struct {
+    const char* name;
+    std::function<void(System&)> disturb;
+    std::int32_t result;
+  } rows[] = {
+      {"open fails",
+       [](System& system) {
+         system.open = [](const char* /*path*/, int /*flags*/, mode_t /*mode*/) {
+           return Fail(EMFILE);
+         };
+       },
+       -2},
+      {"the first read fails",
+       [](System& system) {
+         system.read = [](int /*descriptor*/, void* /*buffer*/, std::size_t /*size*/) {
+           return Fail(EIO);
+         };
+       },
+       0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    System system;
+    const Host host(system);
+    EXPECT_EQ(Load(host), 0);
+    system = System();
+    row.disturb(system);
+    EXPECT_EQ(host.Load(folder_.HostPath(), L"later.txt"), row.result);
+    EXPECT_EQ(system.bytesRead, 0U);
+    host.ClearErrors();
+    ExpectEntries(host, EntriesOf(bytes));
+    ExpectNextLoad(host, system, EntriesOf(bytes));
   }
 }
 
@@ -882,6 +986,9 @@
     EXPECT_EQ(host.ReadMessages(), notFound);
     EXPECT_EQ(system.opened.size(), 1U);
     EXPECT_EQ(system.reads, 0);
+    // The entry of the replaced file must not appear later either.
+    AddCandidates({{L"key", L"text"}});
+    ExpectNextLoad(host, system, {});
   }
 }
 
@@ -891,6 +998,8 @@
   const std::wstring path = folder_.HostPath() + L"\\file.txt";
   const Messages notFound = {L"EL111. Dictionary file not found\nDictionary: " + path};
   folder_.Write(L"file.txt", "en\nkey text\n");
+  folder_.Write(L"LANG\\ru-val.txt", "ru Russian\n");
+  AddCandidates({{L"key", L"text"}});
   const Disturbance rows[] = {
       {"stat fails",
        [](System& system) {
@@ -933,6 +1042,12 @@
     EXPECT_EQ(Load(host), -2);
     EXPECT_EQ(host.ReadMessages(), notFound);
     EXPECT_EQ(system.reads, 0);
+    host.ClearErrors();
+    // A start meets the same failure with the table of its language. Unlike the load it returns 0
+    // and lists no message, and its units are complete.
+    EXPECT_EQ(host.Init(folder_.HostPath(), L"ru"), 0);
+    host.ExpectUnits();
+    ExpectNextLoad(host, system, {});
   }
 }
 
@@ -978,6 +1093,8 @@
       EXPECT_EQ(ExportPlace::Bytes(),
                 whole.substr(0, static_cast<std::size_t>(failing - 1) * kChunk));
       host.ExpectUnits();
+      // The partial file stays in place, and the next export must replace it.
+      ExpectNextExport(host, system);
     }
   }
 }
@@ -1031,6 +1148,9 @@
       EXPECT_EQ(ExportPlace::Bytes(), "old");
     }
     host.ExpectUnits();
+    // The pipe or the folder of this row is taken away, so the next export can create the file.
+    fs::remove_all(ExportPlace::kFile);
+    ExpectNextExport(host, system);
   }
 }
 
